The line above the ticket tells the player how many problems the ticket and the draw hold, but it does not help them reach those problems. They have to search the boxes for the marked ones, and an incomplete draw marks no box at all. A left click on that line should put the keyboard in the next box that needs attention, with its text selected. It should go through the ticket and then the draw, and start again after the last one. The pointer should show when there is something to go to. The line's texts stay as they are.

The summary is built with plain `makeLabel`, so it is an ordinary `QLabel`: it shows a text, a tooltip and an accessible description, and a click on it does nothing. The player reads that something is wrong and then has to look for it among thirty ticket boxes and seven draw boxes. The display already holds every box in `ticketFields_` and `drawFields_`, so it has what it needs to take the player there.

An incomplete draw is the harder case, because `EntryCheck` reports it once for the whole draw and names no field. The boxes still to fill therefore carry no mark for that reason, and following the marks alone would make a click on an incomplete draw lead nowhere. I want the click to lead to the draw boxes that are not filled in as well, but only while the draw state is `DrawState::Incomplete`. A draw nobody has started is no problem, and its empty boxes must not be visited.

`makeLabel` is a template on the label type, so a small `QLabel` subclass local to this file can take the press and pass it on through a `std::function`. A rich-text link inside the label would be the other obvious way, but the label is set to `Qt::PlainText`, and putting markup into its text would change what `summary()` returns to anyone who reads it. The subclass keeps the text untouched and needs no signal of its own. Presses of other buttons still go to `QLabel`.

For the marked boxes I ask `FieldMarks::of(box)->problem()` instead of translating the fields named in the problem lists back into boxes. Line problems count their fields 1 to 6 within a line, so that translation would need the line number again, while the mark already sits on the right box. For the draw boxes left open I do not want a second definition of "not filled in". `EntryCheck::drawState` already owns that rule, so I put the one text into an otherwise empty draw and check whether the result is `DrawState::NotYet`. An empty text or "00" passes that check, and "44" does not, because it is filled in, only wrongly.

The order is ticket boxes 1 to 30, then draw boxes 1 to 7, the same order in which the messages are joined. The search starts just after the focused box. I rotate the list so that the box after the focused one comes first and take the first box that needs attention. If the focus is on something that is not one of these boxes, `indexOf` gives -1, the rotation moves nothing and the search starts at ticket box 1. Starting after the focused box matters once the player corrects entries: a box just put right no longer counts, but its position still does, so the next click goes forward instead of back to one that was skipped.

Take a ticket whose only wrong entry is "44" in field 9, with a draw whose field 3 holds "00" and whose other six fields hold distinct valid numbers. Today a click on the summary leaves the focus where it is. With the new code and the focus on a button, the first click selects ticket field 9. The second starts at field 10 and stops at draw field 3, which is open although it has no mark. The third starts at draw field 4, wraps round and returns to ticket field 9.

A number repeated on one line works the same way. With "07" in fields 2 and 5, both boxes are marked and clicks alternate between them. When field 5 becomes "08", both marks go, nothing matches and a click leaves the focus alone. If just one box needs attention and already has the focus, it comes last in the rotated list, so a click selects its text again.

The pointer has to tell the player that the line can be clicked. `showSummary` already skips its tooltip work when the messages have not changed, and the cursor depends only on whether there are messages, so it belongs after that early return. A window that opens without problems returns there with both strings empty and keeps the ordinary cursor, which is correct.

A test should pin down the visiting order across ticket and draw, the wrap at the end, an open box of an incomplete draw, and an untouched draw that is never visited. It should also check that a click with no problems leaves the focus in place, and that the cursor changes when the last problem goes. I read the focused box through `window()->focusWidget()`, which does not require the window to be active, so such tests should probably run offscreen too.

@@ -8,8 +8,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace deved {
 
@@ -23,6 +25,44 @@
 constexpr int kSummaryWidthTwips = 5280;
 constexpr int kSummaryHeightTwips = 255;
 
+// The summary line: a left press on it calls `pressed`.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && pressed)
+            pressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Whether a draw field's text is not filled in, by the rule of EntryCheck: a draw that holds
+// nothing but this text is no draw yet.
+bool isLeftOpen(const QString& text) {
+    std::array<QString, kDrawFields> alone;
+    alone.front() = text;
+    return EntryCheck::drawState(alone) == DrawState::NotYet;
+}
+
+// Puts the keyboard in the next of `boxes` that is marked as mistyped or is one of `open`,
+// with its text selected: the search starts after the box that has the focus and wraps round.
+void focusNext(QList<QLineEdit*> boxes, const QList<QLineEdit*>& open) {
+    auto* focused = qobject_cast<QLineEdit*>(boxes.first()->window()->focusWidget());
+    std::rotate(boxes.begin(), boxes.begin() + boxes.indexOf(focused) + 1, boxes.end());
+    const auto next = std::find_if(boxes.cbegin(), boxes.cend(), [&open](QLineEdit* box) {
+        return !FieldMarks::of(box)->problem().isEmpty() || open.contains(box);
+    });
+    if (next == boxes.cend())
+        return;
+    (*next)->setFocus(Qt::OtherFocusReason);
+    (*next)->selectAll();
+}
+
 } // namespace
 
 EntryProblemDisplay::EntryProblemDisplay(
@@ -30,10 +70,11 @@
     const std::array<QLineEdit*, kTicketFields + 1>& ticketFields,
     const std::array<QLineEdit*, kDrawFields + 1>& drawFields)
     : QObject(&window), run_(run), ticketFields_(ticketFields), drawFields_(drawFields) {
-    summary_ = makeLabel(
+    auto* label = makeLabel<SummaryLabel>(
         &window, QString(),
         twipsRect(kSummaryLeftTwips, kSummaryTopTwips, kSummaryWidthTwips, kSummaryHeightTwips),
         palette::white, boldFont(Face::SansSerif, 8.25));
+    summary_ = label;
     summary_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     summary_->setTextFormat(Qt::PlainText);
 
@@ -50,6 +91,19 @@
         checkDraw();
         showSummary();
     });
+    // An incomplete draw names no field, so its open boxes are looked up here.
+    label->pressed = [this] {
+        QList<QLineEdit*> open;
+        if (EntryCheck::drawState(run_.drawTexts()) == DrawState::Incomplete) {
+            for (int k = 1; k <= kDrawFields; ++k) {
+                if (isLeftOpen(run_.drawTexts().at(k - 1)))
+                    open.append(drawFields_.at(k));
+            }
+        }
+        QList<QLineEdit*> boxes(ticketFields_.begin() + 1, ticketFields_.end());
+        boxes += QList<QLineEdit*>(drawFields_.begin() + 1, drawFields_.end());
+        focusNext(boxes, open);
+    };
     showSummary();
 }
 
@@ -80,6 +134,11 @@
     if (messages == messages_)
         return;
     messages_ = messages;
+    // The pointer shows whether a press on the line has a box to go to.
+    if (messages.isEmpty())
+        summary_->unsetCursor();
+    else
+        summary_->setCursor(Qt::PointingHandCursor);
     summary_->setToolTip(messages);
     summary_->setAccessibleDescription(messages);
 }
